The tests of the typed fields mostly use values well inside or well outside the limits, and only a few unusable texts. Gain and offset are not tried at their limits or one step past them, and no test says when a corrected value must be told to the user. A refused text is not checked to disappear from its field. White balance, Apply in the preferences and windows larger than the sensor also need such input. Please cover these cases, so that a slip at a limit or a silently ignored entry makes a test fail. The program itself must stay as it is.

The tests for the typed fields have two gaps. They rarely go near the limits, and they do not check everything a user would see when a value is corrected or refused. I want to close both gaps in the tests alone, because what the program should do is already described in the interfaces it offers.

The table for gain and offset holds six cases. Gain is typed as 700, 250, -4 and 99999999999999, and offset as 150 and 42. These show that clamping happens, but none of them touches a limit. A comparison that is wrong by one at 600 or at 100 could therefore pass unnoticed.

The same loop reads the camera's value, the stored preference and the field, but it never looks at the notices. From the controller's interface I know that a clamped value is written back and the user is told, and that a text taken as typed leaves no message. The table should therefore also say, for each case, whether a notice is due.

I add the limits themselves and the values one step outside them: 600, 601, 0 and -1 for gain, and 100, 101, 0 and -1 for offset. I also choose the order with care. Each case expects a different value from the case before it, so a field that ignores its input cannot pass on the value left over from the previous step.

Take 600 typed into the gain field. The present lines never type it, so nothing is checked for it. With the new table the camera, the preference and the field must all give 600, and the number of notices must not change. For 601 the three values are again 600, but exactly one notice must be added. The two inputs differ only in the notice, which is why the notice count has to be part of the table.

The test for text that is not a number has a different weakness. It types "lots" into gain, nothing into offset and "x1" into the exposure, and then compares the notice count once with the starting count plus 3. If one refusal were told twice and another not at all, that sum would still be right. The test also never reads the fields afterwards, so a field that goes on showing "lots" while the camera uses 120 would pass.

I turn this into a small table of three fields with the number each must go back to: 120 for gain, 10 for offset and 0.5 for the exposure. Each field gets the same six texts: a word, an empty text, blanks, a lone minus sign, a lone point and "x1". After each one the notice count must have grown by one and the field must show its number again. The final checks on the camera and the preferences stay, and I add one for the camera's offset.

For example, "-" typed into the gain field is not tried at all today. Under the new lines one more notice must exist and the field must read 120. I compare the field as a number and not as text, because the exact way an exposure time is written is not the point here. A leftover text such as "x1" converts to 0 and so still fails the comparison.

I leave out texts such as "nan", "12.7" for gain or "250abc". How they are treated depends on how the number is parsed and rounded, and I would have to check that code before pinning any of them down. A zero or negative exposure time stays out for a similar reason, since I do not know whether it is clamped or refused.

The white-balance test types 60 and 80 and checks that they are stored. I continue from there with "warm", an empty text and "-" in both fields, and expect the stored 60 and 80 to stay and to be shown again. A white-balance change probably reaches the camera from a background worker and may be followed by an exposure. I therefore wait until no run and no background job is left before each round, so that the value to fall back to is settled.

For the window, the existing checks read a 320 by 320 window from "101:420 51:370". The field's description allows three ways to write a window and says that the result is limited to the sensor. A new test writes a window far too large in each of the three forms and expects the full 640 by 480 of this fixture's camera. Before each one it goes back to the 320 by 320 window, because otherwise the full size could simply be left over from the previous form. I do not check how such a text is stored, since that still has to be looked up.

Apply is the other way typed values reach the camera, and its present test probably types only numbers. The new test first applies gain 44, offset 33, a setpoint of -12.5 and run number 25, and then applies words or nothing in the same four fields. The values in use and the stored ones must stay. Using values other than the defaults matters here: a refused run number that fell back to 1, for instance, would now be caught. For the notices I only ask that the count grows, because Apply handles several settings at once and I do not want to fix a total that I have not confirmed.

Two helpers in the fixture keep the waiting in one place. One waits until neither a run nor a background job is active. The other types a window text, waits for the last image to change and then uses the first helper. An alternative would be to wait only for the run to end, as `waitIdle` does, but a worker that is still about to press the exposure button could then overlap with the next step of a loop.

I could also test the limit checks directly, without any window. That would be quicker, but it would miss exactly what matters here: that the value reaches the camera and the preference, that the field is rewritten, and that the user gets a notice. These tests use the controls as a user would, so the new cases belong with them. No existing check becomes weaker, because the single total of three notices is replaced by a count of one for each refusal, with the same three inputs still among them.

@@ -53,6 +53,18 @@
         waitIdle();
     }
 
+    // Waits until neither a run nor a background worker is left.
+    bool waitSettled() const {
+        return waitFor([this] { return !app->running() && app->backgroundJobs() == 0; }, kWait);
+    }
+    // Types a window text and waits until the exposure that follows it has ended.
+    void setWindow(const char* typed) {
+        const auto before = app->lastImage();
+        setField("edit_window", typed);
+        ASSERT_TRUE(waitFor([&] { return app->lastImage() != before; }, kWait));
+        ASSERT_TRUE(waitSettled());
+    }
+
     time_t clock = 1000000;
 };
 
@@ -60,7 +72,8 @@
 
 // Each typed value goes to the camera, and the expected values show what the camera keeps. Gain
 // 700 and 99999999999999 become 600, -4 becomes 0, and offset 150 becomes 100. The stored
-// preference and the field must both show the kept value, not the typed one.
+// preference and the field must both show the kept value, not the typed one. A corrected value is
+// told with one notice; a value taken as typed, the limits included, is not.
 TEST_F(Controls, NumericFieldsSetTheCameraAndStoreWhatItKept) {
     struct Case {
         const char* field;
@@ -68,40 +81,65 @@
         // Pointer to the camera getter that is read back for this field.
         int (Kolvi::*value)() const;
         const char* key;
-        int want;  // the camera's value, and the stored one
+        int want;   // the camera's value, and the stored one
+        bool told;  // the typed value was corrected, so one notice is due
     };
+    // Each case wants another value than the one before it, so an ignored input is seen.
     const Case cases[] = {
-        {"edit_gain", "700", &Kolvi::gain, "kel_gain", 600},
-        {"edit_gain", "250", &Kolvi::gain, "kel_gain", 250},
-        {"edit_gain", "-4", &Kolvi::gain, "kel_gain", 0},
-        {"edit_gain", "99999999999999", &Kolvi::gain, "kel_gain", 600},
-        {"edit_offset", "150", &Kolvi::offset, "kel_offset", 100},
-        {"edit_offset", "42", &Kolvi::offset, "kel_offset", 42},
+        {"edit_gain", "700", &Kolvi::gain, "kel_gain", 600, true},
+        {"edit_gain", "250", &Kolvi::gain, "kel_gain", 250, false},
+        {"edit_gain", "-4", &Kolvi::gain, "kel_gain", 0, true},
+        {"edit_gain", "600", &Kolvi::gain, "kel_gain", 600, false},
+        {"edit_gain", "-1", &Kolvi::gain, "kel_gain", 0, true},
+        {"edit_gain", "601", &Kolvi::gain, "kel_gain", 600, true},
+        {"edit_gain", "0", &Kolvi::gain, "kel_gain", 0, false},
+        {"edit_gain", "99999999999999", &Kolvi::gain, "kel_gain", 600, true},
+        {"edit_offset", "150", &Kolvi::offset, "kel_offset", 100, true},
+        {"edit_offset", "42", &Kolvi::offset, "kel_offset", 42, false},
+        {"edit_offset", "-1", &Kolvi::offset, "kel_offset", 0, true},
+        {"edit_offset", "100", &Kolvi::offset, "kel_offset", 100, false},
+        {"edit_offset", "0", &Kolvi::offset, "kel_offset", 0, false},
+        {"edit_offset", "101", &Kolvi::offset, "kel_offset", 100, true},
     };
     for (const Case& c : cases) {
+        const size_t notices = Notice::listSize();
         setField(c.field, c.typed);
         // Calls the getter the case chose on the controller's camera through the member pointer.
         EXPECT_EQ((app->camera()->*c.value)(), c.want) << c.field << " " << c.typed;
         EXPECT_EQ(YprefGetInt(c.key, -1, false), c.want) << c.field << " " << c.typed;
         EXPECT_EQ(text(c.field), QString::number(c.want)) << "the field shows the value used";
-    }
-}
-
-// Valid values are set first, so the three refusals (a word, an empty field and "x1") can be seen
-// leaving gain at 120 and the exposure at 0.5 s.
+        EXPECT_EQ(Notice::listSize(), notices + (c.told ? 1u : 0u)) << c.field << " " << c.typed;
+    }
+}
+
+// Valid values are set first, so the refusals can be seen leaving gain at 120 and the exposure at
+// 0.5 s. The offset stays at its default of 10.
 TEST_F(Controls, TextThatIsNotANumberChangesNothing) {
     setField("edit_gain", "120");
     setField("edit_exptime", "0.5");
-    // The count is taken after the valid settings, so only the refusals add to it.
-    const size_t notices = Notice::listSize();
-    setField("edit_gain", "lots");
-    setField("edit_offset", "");
-    setField("edit_exptime", "x1");
+    struct Kept {
+        const char* field;
+        double value;  // what the field must show again after a refusal
+    };
+    const Kept fields[] = {{"edit_gain", 120}, {"edit_offset", 10}, {"edit_exptime", 0.5}};
+    // A word, nothing, blanks, a sign and a point alone, and a number behind a letter.
+    const char* const refused[] = {"lots", "", "   ", "-", ".", "x1"};
+    for (const Kept& kept : fields) {
+        for (const char* typed : refused) {
+            const size_t notices = Notice::listSize();
+            setField(kept.field, typed);
+            EXPECT_EQ(Notice::listSize(), notices + 1)
+                << "each refusal is told: " << kept.field << " \"" << typed << "\"";
+            // A text left standing would convert to 0.
+            EXPECT_DOUBLE_EQ(text(kept.field).toDouble(), kept.value)
+                << kept.field << " \"" << typed << "\"";
+        }
+    }
     EXPECT_EQ(app->camera()->gain(), 120);
     EXPECT_EQ(YprefGetInt("kel_gain", -1, false), 120);
+    EXPECT_EQ(app->camera()->offset(), 10);
     EXPECT_EQ(YprefGetInt("kel_offset", -1, false), 10);
     EXPECT_FLOAT_EQ(app->camera()->exptime(), 0.5F);
-    EXPECT_EQ(Notice::listSize(), notices + 3) << "each refusal is told";
 }
 
 // Index 1 of the binning menu gives bin 2. During video a choice of index 3 is refused: the menu
@@ -165,6 +203,21 @@
     EXPECT_EQ(YprefGetInt("kel_useWindow", 0, false), 1);
 }
 
+// A window far larger than the sensor, in each form the field takes, gives the whole sensor.
+TEST_F(Controls, WindowBeyondTheSensorIsLimitedToIt) {
+    find<QCheckBox>("chk_window")->setChecked(true);
+    const char* const windows[] = {"1:9999 1:9999", "0 0 9999 9999", "9999x9999"};
+    for (const char* typed : windows) {
+        SCOPED_TRACE(typed);
+        // A smaller window first, so the full size cannot be left over from the form before.
+        setWindow("101:420 51:370");
+        ASSERT_EQ(app->camera()->w(), 320u);
+        setWindow(typed);
+        EXPECT_EQ(app->camera()->w(), 640u);
+        EXPECT_EQ(app->camera()->h(), 480u);
+    }
+}
+
 // During video the window box is disabled, so the click alone reaches no handler. The direct
 // action_pref call delivers the click anyway, and the controller must refuse with one notice,
 // leave kel_useWindow at 0 and keep the video going.
@@ -186,6 +239,20 @@
     setField("edit_wblue", "80");
     EXPECT_EQ(YprefGetInt("kel_whiteBalance_red", 0, false), 60);
     EXPECT_EQ(YprefGetInt("kel_whiteBalance_blue", 0, false), 80);
+
+    // A text that is not a number is told and leaves the balance as it was.
+    for (const char* typed : {"warm", "", "-"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(waitSettled());
+        const size_t notices = Notice::listSize();
+        setField("edit_wbred", typed);
+        setField("edit_wblue", typed);
+        EXPECT_EQ(Notice::listSize(), notices + 2);
+        EXPECT_EQ(YprefGetInt("kel_whiteBalance_red", 0, false), 60);
+        EXPECT_EQ(YprefGetInt("kel_whiteBalance_blue", 0, false), 80);
+        EXPECT_EQ(text("edit_wbred"), "60");
+        EXPECT_EQ(text("edit_wblue"), "80");
+    }
     waitIdle();
 }
 
@@ -298,6 +365,36 @@
     EXPECT_EQ(app->videoBits(), 16);
     // Like a geometry change, Apply ends with one exposure.
     EXPECT_TRUE(waitFor([&] { return app->lastImage() != before && !app->running(); }, kWait));
+}
+
+// The first Apply sets values other than the defaults, so the second one, with texts that are not
+// numbers, can be seen keeping them.
+TEST_F(Controls, ApplyKeepsTheValuesInUseWhereTheTextIsNotANumber) {
+    app->action_menu(menuItem("menu_preferences"));
+    find<QLineEdit>("edit_run")->setText("25");
+    find<QLineEdit>("edit_offset")->setText("33");
+    find<QLineEdit>("edit_gain")->setText("44");
+    find<QLineEdit>("edit_setpoint")->setText("-12.5");
+    find<QPushButton>("but_apply")->click();
+    EXPECT_EQ(app->runNumber(), 25);
+    ASSERT_TRUE(waitSettled());
+
+    const int run = app->runNumber();
+    app->action_menu(menuItem("menu_preferences"));
+    find<QLineEdit>("edit_run")->setText("next");
+    find<QLineEdit>("edit_offset")->setText("");
+    find<QLineEdit>("edit_gain")->setText("lots");
+    find<QLineEdit>("edit_setpoint")->setText("cold");
+    const size_t notices = Notice::listSize();
+    find<QPushButton>("but_apply")->click();
+    EXPECT_GT(Notice::listSize(), notices) << "the user is told";
+    EXPECT_EQ(app->runNumber(), run);
+    EXPECT_EQ(app->camera()->offset(), 33);
+    EXPECT_EQ(YprefGetInt("kel_offset", -1, false), 33);
+    EXPECT_EQ(app->camera()->gain(), 44);
+    EXPECT_EQ(YprefGetInt("kel_gain", -1, false), 44);
+    EXPECT_DOUBLE_EQ(YprefGetDouble("kel_setpoint", 0, false), -12.5);
+    waitIdle();
 }
 
 // No folder can be created under /proc, so Apply falls back to the private home, both for the path
